A studio page that loses its event stream reconnects after half a second, but the server then counts only from the moment of the new connection. A story file saved in between is never announced, so the page goes on showing the old story until the next save. The same happens when the server is stopped and started again while the page stays open. A browser that reconnects should be told at once, with one ordinary change event, if the story may have changed since it last heard. First connections and the existing change events should keep working as they do.

The event stream handler takes its starting point from changeCount(watch) at the moment a request arrives. It stores that number in seen, sends "retry: 500", and from then on reports only counts that differ from seen. For a page that has just loaded this is reasonable. For a page that is coming back, it silently declares the page up to date, whatever the page last heard.

The "retry: 500" message shows that reconnecting is an expected part of this design. It leaves at least half a second in which no stream is open, and the gap is longer if the browser needs several attempts. An editor's save can easily fall into that window. The watch counts the save, but the new stream starts with a seen value that already includes it, so nobody is told.

Suppose the page has received a change event with data 3 and its connection then drops. One save raises the count to 4, and the browser reconnects. At present seen becomes 4, the first message is only the retry line, and the next call waits for a count past 4. If nothing else is saved, the page gets ": waiting" comments every 15 seconds and keeps showing the story as it was at 3.

Server-sent events already have a mechanism for this. If the stream sends an id field, the browser remembers the last one and returns it in the Last-Event-ID request header when it reconnects by itself. The server can then compare what the page last heard with the present state. This needs no new route and no extra request from the page's script.

The count alone is not a sufficient id, because it lives in the process and starts over when the server is restarted. A page holding 3 from an earlier run could meet a new run whose count also happens to be 3, and the two would look equal. I therefore put the run's start time in milliseconds in front of the count, which gives ids such as 1700000000000-3. The start time is taken once in main, next to the start of the watch, and kept in Served.

With that form I do not have to parse the header at all. The server builds the id of its current state and compares the two strings whole. An equal id means the page has missed nothing. Any other non-empty id means an older count, another run or something unreadable, and in all three cases telling the page to look again is the safe answer. Parsing the number would add failure cases without improving the decision.

In the example above, the browser now sends 1700000000000-3 while the current id is 1700000000000-4. They differ, so the first message holds the retry line followed at once by a change event with id 1700000000000-4 and data 4. If five saves had been missed instead of one, the page would still get a single event carrying the latest count. That matches waitForChange, which also returns only the latest count.

For a restart, take a page that holds 1700000000000-3 and a new run that starts at 1700000060000 with a count of 0. The ids differ, so the page gets a change event with data 0. The server cannot know whether files changed while it was down, so it may announce a change where there was none. That probably costs the page one more look at the story, which is far better than leaving it stale.

A page must also hold an id before its first change event, or a drop early in its life would still lose a save. The first message therefore always carries the current id. When nothing was missed, that id stands in a block without data, which a browser stores without raising an event. A first connection sends no Last-Event-ID, so the page's script sees nothing new there.

I keep the existing text intact. "retry: 500" with its blank line still comes first in the stream, and the event and data lines of a change stay together as before, with the id line placed ahead of them. The page's listener probably reads only the event name and perhaps the data, so it should need no change. A client that reads the raw stream will notice the extra id lines.

I considered sending a change event on every connection, which would need no ids. It would make each freshly opened page do its work twice, and every short drop would trigger a reload even when nothing was saved. I also considered remembering pages on the server, but that needs an identity for each page and a rule for forgetting it, while the browser already keeps the one value that matters.

The provider state now has several parts: the watch, the run, the count, whether something was missed, and whether the first message has gone out. Two separate shared pointers no longer suit that, so I gather the state in one struct held by one shared pointer. The message texts move into small functions, which leaves the provider only to choose between the first message and the next one and to write it. The return value of the write still decides whether the stream goes on.

There is a small race to check between reading the count and sending the first message. The count is read once, and both the comparison and the id in the first message use that same value. A save that lands just afterwards makes the count pass seen, so the following waitForChange returns it without waiting out the 15 seconds. If a write fails, the browser still holds its older id and asks again with that one.

A test should open a stream without the header and expect the retry line and an id but no change event. It should then reconnect with that same id and expect no change event at once, and after a save made while disconnected it should expect one immediately with the new count. A last case should send an id from another run and expect an immediate change event. Ids should be compared with what the stream itself sent, because the run part differs at every start.

@@ -1,11 +1,13 @@
 // bexu-studio STORY [--site DIR] [--port N]: serves bexu studio and the story folder
 // STORY on 127.0.0.1 only, and tells the page when a story file changes (server-sent
-// events). It prints the address and opens nothing else.
+// events), also when the change came while the page's connection was down. It prints the
+// address and opens nothing else.
 #include "studio/server/folder_watch.h"
 #include "studio/server/served_files.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,8 @@
     std::string site;
     std::string name; // the story folder's name
     FolderWatch* watch;
+    // Tells this run of the server from an earlier one, since the change count starts over.
+    std::string run;
 };
 
 int usageError(const std::string& message) {
@@ -167,30 +171,77 @@
         [descriptor](bool) { close(descriptor); });
 }
 
-// Tells the page of each change; a comment now and then finds a page that has gone.
-void sendEvents(FolderWatch* watch, httplib::Response& response) {
+// What one event stream keeps between the calls of its content provider.
+struct EventStream {
+    FolderWatch* watch = nullptr;
+    std::string run;
+    // The last change count the page is told of.
+    uint64_t seen = 0;
+    // Whether the page came back with an id other than that of the present state.
+    bool missed = false;
+    // Whether the first message has been sent.
+    bool started = false;
+};
+
+// The time this run starts, in milliseconds since 1970, e.g. "1700000000000".
+std::string runName() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Names the state after `count` changes in one run, e.g. "1700000000000-5". The browser keeps
+// the last id it read and sends it back as Last-Event-ID when it reconnects.
+std::string eventId(const std::string& run, uint64_t count) {
+    return run + "-" + std::to_string(count);
+}
+
+std::string changeMessage(const EventStream& stream) {
+    return "id: " + eventId(stream.run, stream.seen) +
+           "\nevent: change\ndata: " + std::to_string(stream.seen) + "\n\n";
+}
+
+// Sets the browser's reconnect delay to 500 ms and gives it the id of the present state, so it
+// is sent without waiting. A page that missed something gets its change event here.
+std::string firstMessage(const EventStream& stream) {
+    const std::string retry = "retry: 500\n\n";
+    if (stream.missed) {
+        return retry + changeMessage(stream);
+    }
+    // The browser stores an id that comes without data, but raises no event for it.
+    return retry + "id: " + eventId(stream.run, stream.seen) + "\n\n";
+}
+
+// Blocks this server thread for up to 15 s. With seen at 3 and the count now 5, the page gets a
+// change event with data 5. A timeout gives a comment line, whose write fails once the page has
+// gone, ending the stream.
+std::string nextMessage(EventStream* stream) {
+    uint64_t now = waitForChange(stream->watch, stream->seen, kEventWaitMs);
+    if (now == stream->seen) {
+        return ": waiting\n\n";
+    }
+    stream->seen = now;
+    return changeMessage(*stream);
+}
+
+// Tells the page of each change, and a page that reconnects of what it missed; a comment now
+// and then finds a page that has gone.
+void sendEvents(const Served& served, const httplib::Request& request,
+                httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    // Held in shared pointers so the provider keeps, between its calls, the last count it sent and
-    // whether it has sent the first message.
-    auto seen = std::make_shared<uint64_t>(changeCount(watch));
-    auto started = std::make_shared<bool>(false);
+    auto stream = std::make_shared<EventStream>();
+    stream->watch = served.watch;
+    stream->run = served.run;
+    stream->seen = changeCount(served.watch);
+    // The ids are compared whole: an older count, another run and an unreadable id all mean that
+    // the page should look again. A first connection sends no id and has missed nothing.
+    const std::string last = request.get_header_value("Last-Event-ID");
+    stream->missed = !last.empty() && last != eventId(stream->run, stream->seen);
     response.set_chunked_content_provider(
-        "text/event-stream", [watch, seen, started](size_t, httplib::DataSink& sink) {
-            std::string message;
-            if (!*started) {
-                *started = true;
-                // The first message only sets the browser's reconnect delay to 500 ms, so it is
-                // sent without waiting.
-                message = "retry: 500\n\n";
-            } else {
-                // Blocks this server thread for up to 15 s. With seen at 3 and the count now 5,
-                // the page gets a change event with data 5. A timeout sends a comment line, whose
-                // write fails once the page has gone, ending the stream.
-                uint64_t now = waitForChange(watch, *seen, kEventWaitMs);
-                message = now != *seen ? "event: change\ndata: " + std::to_string(now) + "\n\n"
-                                       : std::string(": waiting\n\n");
-                *seen = now;
-            }
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+            std::string message =
+                stream->started ? nextMessage(stream.get()) : firstMessage(*stream);
+            stream->started = true;
             return sink.write(message.data(), message.size());
         });
 }
@@ -203,7 +254,7 @@
         response.set_content(listingJson(served.name, listFolder(served.story, kMostFiles)),
                              "application/json");
     } else if (path == "/api/events") {
-        sendEvents(served.watch, response);
+        sendEvents(served, request, response);
     } else if (path.compare(0, 7, "/story/") == 0) {
         if (servedFile(served.story, path.substr(7), &file)) {
             sendFile(file, "application/octet-stream", response);
@@ -262,6 +313,7 @@
     }
     // The text after the last '/' of the real path, e.g. 'tale' for /home/x/tale.
     served.name = served.story.substr(served.story.find_last_of('/') + 1);
+    served.run = runName();
     served.watch = startFolderWatch(served.story);
     httplib::Server server;
     // One pattern covers every GET, and handle does all the routing.
